The explorer tests are meant to hold highlighted and selected features against what sqlite3 finds, but several checks look at only part of the result. The selection checks compare how many buildings are selected, so a wrong set of the right size passes. Some highlight checks read a single colour, so a building left in another colour goes unnoticed, and the subset without a filter is only checked to light something. Please make these checks cover which buildings are selected, and the colour or lack of colour of all buildings, so that such mistakes fail the tests.

The selection checks are the clearest problem. The `count` lambda asks `queryCount` for the Buildings class, and `expected` reduces the ids from sqlite3 to their number. The comment above `expected` even says that only the number of features is compared. A selection of the wrong buildings therefore passes whenever it has the right size.

An example makes this concrete. Suppose sqlite3 finds buildings 4 and 9 for `_Height > 30 AND _Storeys < 12`, and `select` picks 4 and 7 instead. Under the present lines both sides are 2 and the check passes. When the ids are compared, {4, 7} stands against {4, 9} and the check fails, with both sets printed.

The highlight checks have a similar hole. After `editSubset`, the test takes the "blue" entry of the `ColourGroups` result and compares it with the buildings above 40. That catches a building that is wrongly blue or wrongly not blue. It says nothing about a building that ends up in some other colour.

Take four buildings with ids 1 to 4, where only 3 is higher than 40. If building 1 were left red after the change of filter, the map would be blue {3}, red {1} and none {2, 4}. The present check reads blue, finds {3} and passes. A comparison with the full expected map, blue {3} and none {1, 2, 4}, fails as it should.

The checks after T is switched off and after S gets a new colour share this weakness. The first one checks red and the absence of green, so a stray blue building outside S passes. The second one reads only blue, so red left on a building outside S passes too. Comparing whole maps closes both holes in the same way.

The first check in that test is already complete in substance, because it compares green and red exactly and also the number of buildings without a colour. It is awkward for another reason: it reads the map with `[]`, which adds an empty key when a group is missing. If every building were green or red, `groups` would gain an empty "none" entry, and a later whole comparison with a fresh result would fail for no real reason. I build `groups` as the expected map instead and keep the variable's name, since the later checks that want the same colours probably read it.

For the expected side I want one small helper, `ExpectedGroups`. It takes all ids and the sets that should have a colour, and it files whatever remains under "none". It leaves out empty groups, because `ColourGroups` probably creates a group only when a building falls into it. Without that, a filter that matches no building in the sample would make two equivalent maps differ.

The helper also expects each coloured id to be present exactly once among the ids still left. This guards the tests against their own mistakes, for instance two expected sets that overlap. The sets used here satisfy it, because each is a subset of all buildings, and green and red always exclude each other.

Another option is to add a check for an unexpected colour beside each existing comparison. That repeats several lines per place and is easy to forget in the next test. A whole-map comparison needs no such list, and it implies the old comparisons, so nothing that is checked today is lost.

The test of filters that do not parse ends with the subset E, which has no filter, and its child F. It expects no further warning and a manager that is not empty. F is lit first, so the manager would already be non-empty if E lit nothing at all. The comment there says that E's filter consists of the cut-out alone, so the exact result follows: green for `_Storeys > 3` and red for `NOT (_Storeys > 3)`. A building whose storeys are null satisfies neither condition in SQL and belongs to "none", and the helper puts it there without special treatment.

For the selection I read the ids through `queryClassFeatureIDs`, which the selection set offers beside `queryCount`, with the same negative limit that means no limit. `EnumerateIntoPushBackContainer` can collect the class and feature pairs. `SelectedIds` also expects the right class on each pair and no id twice, since putting the ids into a set would otherwise hide a duplicate. I keep the count comparison as well, because `queryCount` is a separate query that should agree with the ids.

The check of `"_Usage = "` needs a little more care. It compares the count before and after, starting from whatever the public buildings with more than 10 storeys happen to be. If the sample has none, a selection that was wrongly cleared looks the same as one that was kept. I therefore select the buildings above 10 first and assert that sqlite3 finds some. The highlighting test already depends on buildings above that height, so this assumes nothing new about the sample.

In the test that edits a lit subset I also pin the state just before the edit. At that point A is lit in blue with `_Storeys > 2`, and its copy must not add any colour. The comparison shows that the old filter really was applied, so the check after `editSubset` demonstrates a change from one set of buildings to another.

All of this concerns the tests alone and asks nothing new of the explorer model. The checks to pin down are the exact ids for each selection case, the full colour map at each highlight step, and a non-empty selection that survives a filter that does not parse. The one assumption I would still confirm by running the tests is that the sample's values behave the same in the model's filters and in sqlite3, which the present comparisons already rely on.

@@ -107,6 +107,43 @@
         groups[name].insert(object.featureID());
     }
     return groups;
+}
+
+// What ColourGroups must give for the ids of `all` when exactly the sets in `lit` have the colour
+// they are filed under and the other ids have none. Comparing the whole map also finds a feature
+// that has a colour no test asked for.
+std::map<std::string, std::set<std::int64_t>>
+ExpectedGroups(const std::set<std::int64_t>& all,
+               const std::map<std::string, std::set<std::int64_t>>& lit) {
+    std::map<std::string, std::set<std::int64_t>> groups;
+    std::set<std::int64_t> unlit = all;
+    for (const auto& [name, ids] : lit) {
+        // An id that is not in `all`, or that two colours claim, is a mistake of the test.
+        for (std::int64_t id : ids)
+            EXPECT_EQ(unlit.erase(id), 1u) << name << " " << id;
+        // ColourGroups has no empty groups, so none may be made here either.
+        if (!ids.empty())
+            groups[name] = ids;
+    }
+    if (!unlit.empty())
+        groups["none"] = unlit;
+    return groups;
+}
+
+// The ids of the selected features of one class.
+std::set<std::int64_t> SelectedIds(const Sample& s, std::int16_t classId) {
+    using Feature = orv::api::SelectionSet::ClassFeatureID;
+    std::vector<Feature> found;
+    orv::EnumerateIntoPushBackContainer<Feature, std::vector<Feature>> sink(&found);
+    // A negative limit means no limit.
+    s.document.selection->queryClassFeatureIDs(sink, classId, -1);
+    std::set<std::int64_t> ids;
+    for (const auto& [featureClass, id] : found) {
+        EXPECT_EQ(featureClass, classId);
+        // The set would hide a feature that is listed twice.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    return ids;
 }
 
 // A subset's effective filter ANDs its own with those of the subsets above it; a subset
@@ -206,16 +243,21 @@
             svtest::ReadText((s.city->GetCityDataFolder() + "ModelExplorer.xml").toStdString());
         EXPECT_NE(file.find("A - Copy (2)"), std::string::npos);
 
+        // The condition "1" holds for every row, so all buildings are looked up. Blue is the
+        // colour AddSubset gives by default. The source is still lit, and the copy adds nothing.
+        const std::set<std::int64_t> all = s.ids("Buildings", "1");
+        EXPECT_EQ(ColourGroups(s, L"Buildings", all),
+                  ExpectedGroups(all, {{"blue", s.ids("Buildings", "_Storeys > 2")}}));
+
         // Editing replaces the own filter; a highlighted subset is lit with the new one.
         const QModelIndex lit = Child(model, buildings, "A");
         model.editSubset(lit, "_Height > 40");
         EXPECT_EQ(static_cast<orv::SubTypeItem*>(model.itemFromIndex(lit))->fdoExpression(),
                   "_Height > 40");
-        // The condition "1" holds for every row, so all buildings are looked up and one still lit
-        // by the old filter, `_Storeys > 2`, would show as an extra blue id. Blue is the colour
-        // AddSubset gives by default.
-        EXPECT_EQ(ColourGroups(s, L"Buildings", s.ids("Buildings", "1"))["blue"],
-                  s.ids("Buildings", "_Height > 40"));
+        // A building that only the old filter, `_Storeys > 2`, names must be without any colour
+        // now, not merely without the blue one.
+        EXPECT_EQ(ColourGroups(s, L"Buildings", all),
+                  ExpectedGroups(all, {{"blue", s.ids("Buildings", "_Height > 40")}}));
 
         // Unbound, nothing is made and `created` keeps its value.
         ModelExplorerModel unbound(nullptr, nullptr);
@@ -252,11 +294,9 @@
         EXPECT_TRUE(model.setData(S.sibling(S.row(), orv::MxHighlightColumn), Qt::Checked,
                                   Qt::CheckStateRole));
         model.doHighlighting({T});
-        auto groups = ColourGroups(s, L"Buildings", all);
-        EXPECT_EQ(groups["green"], inT);
-        EXPECT_EQ(groups["red"], sWithoutT);
         // The two sets do not overlap, so what is left of all buildings must be without a colour.
-        EXPECT_EQ(groups["none"].size(), all.size() - inT.size() - sWithoutT.size());
+        const auto groups = ExpectedGroups(all, {{"green", inT}, {"red", sWithoutT}});
+        EXPECT_EQ(ColourGroups(s, L"Buildings", all), groups);
         EXPECT_EQ(model.highlightedItems(), QList<QModelIndex>({S, T}));
 
         // Applied again from nothing: the same colours.
@@ -275,18 +315,16 @@
 
         // T off: its features take S's colour again.
         model.removeHighlighting({T});
-        groups = ColourGroups(s, L"Buildings", all);
-        EXPECT_EQ(groups["red"], s.ids("Buildings", "_Height > 10"));
-        // The count is taken before any groups["green"] on this new map, since that access would
-        // create the key and make the count 1.
-        EXPECT_EQ(groups.count("green"), 0u);
+        // The whole map is compared, so neither green nor any other colour may be left over.
+        const std::set<std::int64_t> inS = s.ids("Buildings", "_Height > 10");
+        EXPECT_EQ(ColourGroups(s, L"Buildings", all), ExpectedGroups(all, {{"red", inS}}));
         EXPECT_FALSE(T.data(orv::MxHighlightRole).toBool());
         EXPECT_EQ(T.sibling(T.row(), orv::MxHighlightColumn).data(Qt::CheckStateRole),
                   Qt::Unchecked);
 
         // A new colour re-lights the highlighted rows in it.
         model.setHighlightingColor({S}, kBlue);
-        EXPECT_EQ(ColourGroups(s, L"Buildings", all)["blue"], s.ids("Buildings", "_Height > 10"));
+        EXPECT_EQ(ColourGroups(s, L"Buildings", all), ExpectedGroups(all, {{"blue", inS}}));
 
         // A category passes its colour to feature types whose own flag is clear.
         model.removeHighlighting({S});
@@ -362,6 +400,12 @@
         model.doHighlighting({e});
         EXPECT_EQ(log.messages(log4cplus::WARN_LOG_LEVEL).size(), 2u);
         EXPECT_FALSE(s.view.manager->isEmpty());
+        // The child alone would already fill the manager, so the colours show that the parent is
+        // lit too: the child has what its filter names and the parent what the cut-out leaves.
+        const std::set<std::int64_t> all = s.ids("Buildings", "1");
+        EXPECT_EQ(ColourGroups(s, L"Buildings", all),
+                  ExpectedGroups(all, {{"green", s.ids("Buildings", "_Storeys > 3")},
+                                       {"red", s.ids("Buildings", "NOT (_Storeys > 3)")}}));
     });
 }
 
@@ -459,11 +503,14 @@
         const QPersistentModelIndex tall(AddSubset(model, buildings, "Tall", "_Height > 30"));
         const QPersistentModelIndex many(AddSubset(model, buildings, "Many", "_Storeys > 10"));
         const QPersistentModelIndex inner(AddSubset(model, tall, "Inner", "_Storeys < 12"));
-        const auto count = [&] { return selection->queryCount(buildingsId, -1); };
-        // sqlite3 evaluates the condition on its own, and only the number of features is compared,
-        // not their ids.
-        const auto expected = [&](const std::string& where) {
-            return static_cast<std::int64_t>(s.ids("Buildings", where).size());
+        // sqlite3 evaluates the condition on its own. The ids are compared, since a wrong selection
+        // can have the right size, and the count as well, since it is a query of its own.
+        const auto expectSelected = [&](const std::string& where) {
+            const std::set<std::int64_t> expected = s.ids("Buildings", where);
+            EXPECT_EQ(SelectedIds(s, buildingsId), expected) << where;
+            EXPECT_EQ(selection->queryCount(buildingsId, -1),
+                      static_cast<std::int64_t>(expected.size()))
+                << where;
         };
 
         struct Case {
@@ -486,21 +533,24 @@
             {{buildings.parent(), tall}, "_Usage = 'office'", "_Usage = 'office'"},
         };
         for (const Case& c : cases) {
-            // All cases run on the same selection, so the exact counts also show that each call
+            // All cases run on the same selection, so the exact ids also show that each call
             // replaces what the one before it selected.
             model.select(c.rows, c.attributes);
-            EXPECT_EQ(count(), expected(c.where)) << c.where;
+            expectSelected(c.where);
         }
         // Starting an attribute filter on a row selects the same features as select() with that
         // row and text.
         model.startAttributeFilter({many}, "_Usage = 'public'");
-        EXPECT_EQ(count(), expected("_Storeys > 10 AND _Usage = 'public'"));
-
-        // A filter that does not parse: one warning, the selection as it was.
-        const std::int64_t before = count();
+        expectSelected("_Storeys > 10 AND _Usage = 'public'");
+
+        // A filter that does not parse: one warning, the selection as it was. Something has to be
+        // selected before, or a selection cleared by mistake would look the same as a kept one.
+        ASSERT_FALSE(s.ids("Buildings", "_Height > 10").empty());
+        model.select({buildings}, "_Height > 10");
+        expectSelected("_Height > 10");
         svtest::LogCapture log(log4cplus::WARN_LOG_LEVEL);
         model.select({buildings}, "_Usage = ");
-        EXPECT_EQ(count(), before);
+        expectSelected("_Height > 10");
         EXPECT_EQ(log.messages(log4cplus::WARN_LOG_LEVEL).size(), 1u);
 
         // A class the model does not know selects nothing at all, never every class.
